The Super FX benchmark claims to time a loop of ALU ops and PLOTs, but ADD, MULT and OR work on registers that are zero at the start, so they compute zero from zero for the whole run. The figure therefore describes a degenerate case. The program also exits with 0 when the GSU has stopped, although an idle GSU makes the speed look excellent.

The arithmetic should work on nonzero operands throughout the run. A run that ends with the GSU stopped, or with those operands lost, should say so on stderr and exit with 1. The result line should keep its format.

The loop body does ADD into R4 from R5, MULT into R5 by R6, and OR into R6 from R4. These three registers feed only each other. The setup before the loop loads R2 and R0 and sets the colour, but it gives R4, R5 and R6 no value. The header says that a reset clears the record with memset, so they probably all start at zero.

From that state the loop cannot leave zero. With R4 = R5 = R6 = 0, ADD gives 0 + 0, MULT gives 0 * 0 and OR gives 0 | 0, and the next pass starts from the same three zeros. Every result and every flag from these ops is constant. How much host time that hides depends on how the core computes flags, which I would have to check, but a benchmark of ALU ops should not rest on the one input where nothing ever changes.

I seed the registers in the GSU program itself with three more IBT instructions, in the style of the existing setup. Writing them through superfx_cpu_write_io before GO would also work, but then the program would no longer explain its own state. The choice of seeds matters more than the place. OR never clears a bit of R6, so an odd R6 stays odd. The product of two odd numbers is odd, also after truncation to 16 bits, so an odd R5 stays odd and can never reach zero. I take R4 = 1, R5 = 3 and R6 = 5.

With those seeds the first pass gives R4 = 4, R5 = 15 and R6 = 5, and the second gives R4 = 19, R5 = 75 and R6 = 23. R6 does fill up with ones after a few passes. MULT takes the low bytes as signed numbers, so from then on it multiplies by -1 and R5 alternates between 3 and -3. R4 therefore keeps moving between two values and the sign of the product keeps flipping. That is a modest variety, but it is live data, and it leaves the instructions in the loop as they are, so the work per pass keeps the same mix. Replacing OR with another op would give livelier values at the price of a different loop.

The second weakness is at the end of main. The result line prints running= from superfx_is_running, but the program returns 0 whatever that says. If the GSU met a STOP early, the remaining superfx_sync calls would have almost nothing to do, the frames per second would soar, and a script that looks at the exit status would accept the number. I want the same end check to cover the operands, because the parity argument gives an exact condition: R5 and R6 must both be odd. superfx_reg reads them, and the check runs after the time has been taken, so it does not touch the measurement.

The result line still prints first with its text unchanged, because the figures can help in finding out what went wrong. The fault goes to stderr, and superfx_destroy runs in both cases. The check can land at any step of the loop, since the run ends on a clock and not on a pass. That is safe because parity holds between any two instructions once the seeds are loaded. The six new bytes also move the loop from $0008 to $000E, so its label comment has to follow. The branch back is a relative BRA, so its displacement stays right.

A run with a healthy core should print the usual line, write nothing to stderr and exit with 0. Putting a zero byte, which is STOP, in place of the first loop instruction should give running=0, the stopped message and exit status 1. Setting the R5 seed to 0 should give the message about lost operands, because R5 then stays at zero.

@@ -1,6 +1,8 @@
 // Super FX speed: a GSU that never stops (CLSR 1, a cached loop of ALU ops
 // and PLOTs across a 4 bpp screen), caught up once per scanline for whole
-// emulated frames. Prints emulated frames per second.
+// emulated frames. Prints emulated frames per second. Exits with 1 when the GSU
+// has stopped by the end of the run or the ALU ops have lost their operands,
+// because the figures then time something else.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,13 +18,20 @@
 // delay slot. R1 (x) steps with every PLOT; R7 counts the PLOTs and R2 (y)
 // steps after every fourth, so each pixel cache holds half a tile row when
 // it is flushed and every flush merges with the bytes in RAM.
+// ADD, MULT and OR work on R4, R5 and R6, which need seeds: from zeros they
+// would compute zeros for ever. The seeds of R5 and R6 are odd. OR clears no
+// bit of R6, so R6 stays odd, and the product of two odd numbers is odd, so R5
+// stays odd too and never falls to zero.
 const uint8_t kProgram[] = {
     0x02,              // CACHE
     0xA1, 0x00,        // IBT R1, 0
     0xA2, 0x00,        // IBT R2, 0
     0xA0, 0x05,        // IBT R0, 5
     0x4E,              // COLOR
-    // loop ($0008):
+    0xA4, 0x01,        // IBT R4, 1
+    0xA5, 0x03,        // IBT R5, 3
+    0xA6, 0x05,        // IBT R6, 5
+    // loop ($000E):
     0x24, 0x55,        // WITH R4; ADD R5
     0x25, 0x86,        // WITH R5; MULT R6
     0x26, 0xC4,        // WITH R6; OR R4
@@ -35,6 +44,22 @@
     0x05, 0xEF,        // BRA loop
     0x01,              // NOP (delay slot)
 };
+
+// Whether the finished run timed the loop above: the GSU is still running, and
+// R5 and R6 are still odd. Says on stderr what is wrong when it did not.
+bool loop_intact(const SuperFx *sfx) {
+  if (!superfx_is_running(sfx)) {
+    fprintf(stderr, "bench_superfx: the GSU stopped, the figures do not count\n");
+    return false;
+  }
+  const unsigned r4 = superfx_reg(sfx, 4), r5 = superfx_reg(sfx, 5), r6 = superfx_reg(sfx, 6);
+  if ((r5 & r6 & 1) == 0) {
+    fprintf(stderr, "bench_superfx: the loop lost its operands (R4=%04X R5=%04X R6=%04X), the figures do not count\n",
+            r4, r5, r6);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("bench_superfx: %d frames in %.3f s: %.1f frames per second, %.1f M GSU steps per second (running=%d)\n",
          frames, seconds, frames / seconds, (double)sfx->sequence / seconds / 1e6, superfx_is_running(sfx));
+  const bool intact = loop_intact(sfx);
   superfx_destroy(sfx);
-  return 0;
+  return intact ? 0 : 1;
 }
